The StripPasses tests hand each case to the fused pass as one block, and each signal is the one laced with NaN and infinities. In the strip the passes run block after block, but nothing checks that the trim ramp, the mono maker's filter state and the ring position carry over. The non-finite samples also spoil the mono maker's filter early in a long stereo block, so most of that comparison is between zeros. Let a case choose a signal without special values and a split into consecutive blocks, and cover both in the input and output tests. Keep the existing cases.

The tests compare a fused pass with a reference built from separate steps, and they run over a table of five cases. A case currently holds a channel count, a sample count, whether the trim ramps, and a polarity. Two things are therefore fixed for every case: the signal comes from awkwardSignal, and the fused pass gets all of c.numSamples in one call. Both limit what the comparison can find.

The signal matters most in the output pass. The step in StereoWidth updates its state as state * coef + oneMinusCoef * side, so once side is NaN the state is NaN, and it stays NaN for every later sample of the block. When the mono maker is on, that state is subtracted from side, so both output samples become NaN. finishOutput then turns non-finite samples into 0.

Take the case { 2, 1500, true, 1.0f }. The comment in awkwardSignal says that channel 1 gets NaN at sample 12, because 85 % 41 is 3. From sample 12 at the latest, the state is non-finite. The ramping cases probably turn the mono maker on, since their corner is set above the off threshold, so samples 12 to 1499 come out as 0 in the reference and in the fused pass alike. At least 1488 of the 1500 samples then compare zero with zero. A fused filter that drifted from the reference after a few hundred samples would still pass.

The final state check has the same weakness. keepState clears a non-finite state, so after that block the expected and actual monoState are both 0. That shows that the clearing works, but it says nothing about the filter's value after a long run. The 7-sample stereo case does keep a finite state, but seven steps are a short run for a recursive filter.

The second limit is the single call. The final trim check compares getCurrentValue, which is only the value and not how many steps the smoother has left. Suppose the ramp from 1.0 to 0.25 takes 960 samples and a block ends after 512 of them. The value is then 0.6 up to rounding, with 448 steps to go. A fused pass that wrote back 0.6 with a wrong remaining count would pass today, and the error would only show in the next block.

The header gives the caller a duty as well: it advances the ring's index, while finishOutput writes from ringWrite on. With one call per case, the tests never use a second write position, so they cannot show that consecutive blocks fill the ring without a gap or an overlap. The same goes for the mono maker's state, which is handed in once and never used again after a block.

I add both choices as fields of Case. One says whether the signal is laced, and the other gives the block size. The obvious alternative is a pair of new tests for plain signals and for split signals, but they would repeat the whole reference computation, and that reference is the part that must stay in one place. With fields in the table, both existing tests pick up every combination.

I keep numSamples as the length of the whole signal and let the block size divide it. That leaves most reference loops as they are, because a trim that advances once per sample does not depend on where blocks end. It also makes the reference stricter: its ramp is computed in one go, so the fused pass has to join its blocks without a seam to match it. A block count multiplied by a block length would also work, but it could not describe a shorter last block, which hosts do send.

The reference width stage is the exception. A non-finite state is cleared when a block ends, so where the blocks end changes the result for a laced signal. If the reference processed 1500 samples at once while the fused pass took 512 at a time, the two would rightly differ after the first boundary. So expectedWidth.process has to run over the same blocks as the fused pass. The peak and RMS values belong to a block too, so they have to be compared over each block's range, with getMagnitude and getRMSLevel taking the block's start and length.

For the signal, I split the generator in two. The plain programme signal comes first, and awkwardSignal takes it and writes the special values over it at the same positions as before. The five present cases therefore keep the same samples, and with a block size equal to their length they still make exactly one call. No existing check is loosened.

The new cases each have a purpose. A plain 1500-sample stereo block lets the mono maker filter to the end. The same length in blocks of 512 gives 512, 512 and 476 samples, so the ramp ends inside the second block, at its sample 448, and the third block is steady. A laced version of that split covers the clearing of the state between blocks. A mono signal of 1000 samples in blocks of 64 ends its ramp exactly on a boundary, since 15 blocks are 960 samples, and leaves a last block of 40. A steady stereo signal of 700 samples in blocks of 256 covers the constant trim over several calls.

For the plain 1500-sample block, samples 12 to 1499 now hold real output, and monoState ends as a finite filter value that has to match bit for bit. To guard against the comparison going hollow again, I also expect the output RMS of every block to be above 0 when the signal is plain. That follows from the input: it is a sine plus noise, and the trim never drops below 0.25.

The ring needs care at the wrap. Starting at 4000, the 512-sample split passes positions 4000, 416 and 928 once they are masked with MeterState::ringMask. I mask the position before each call, as the caller does when it advances the index, so the test does not depend on finishOutput accepting an index past the end. The longest signal has 1500 samples and the ring has 4096 entries, so no block overwrites an earlier one, and the check of the ring after the last block can still cover the whole signal.

These cases should hold with the present passes, because the header promises the same bits as the separate steps and one trim advance per sample. I rely on StereoWidth::process clearing its state at the end of a block just as the fused pass does. The existing bitwise state comparison after laced stereo blocks already requires that. The peak stays a value comparison, since the header leaves the sign of a zero peak to the caller, and the comments that speak of five cases or of a single block have to be brought in line.

@@ -1,10 +1,11 @@
 /*
  * Checks that StripPasses' fused input and output passes give the same bits as a reference built
- * from separate steps with JUCE's buffer calls. Both tests run five cases over a signal laced with
- * NaN, both infinities, a denormal and negative zero. The cases mix mono and stereo, blocks from 1
- * to 1500 samples, a steady or ramping trim and polarity +1 or -1. The fused passes take a
- * two-entry channel pointer array; for mono both entries point at channel 0. The reference and the
- * fused trim start alike, so their values after the block must match too.
+ * from separate steps with JUCE's buffer calls. Both tests run the same cases over a signal that is
+ * either plain or laced with NaN, both infinities, a denormal and negative zero. The cases mix mono
+ * and stereo, blocks from 1 to 1500 samples, one block or several in a row, a steady or ramping
+ * trim and polarity +1 or -1. The fused passes take a two-entry channel pointer array; for mono
+ * both entries point at channel 0. The reference and the fused trim start alike, so their values
+ * after the last block must match too.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,8 @@
     return std::memcmp (&a, &b, sizeof (float)) == 0;
 }
 
-// Two channels of programme-like signal with the values that need care: NaN, infinities,
-// denormals and signed zeros.
-juce::AudioBuffer<float> awkwardSignal (int numChannels, int numSamples)
+// One or two channels of programme-like signal, every sample finite.
+juce::AudioBuffer<float> programmeSignal (int numChannels, int numSamples)
 {
     juce::AudioBuffer<float> buffer (numChannels, numSamples);
     // The fixed seed makes every call give the same signal, so the reference and fused copies
@@ -38,6 +38,20 @@
         {
             auto x = static_cast<float> (0.6 * std::sin (0.01 * (i + 1) * (c + 1)))
                      + 0.1f * (random.nextFloat() - 0.5f);
+            buffer.setSample (c, i, x);
+        }
+    return buffer;
+}
+
+// The programme signal laced with the values that need care: NaN, infinities, denormals and signed
+// zeros.
+juce::AudioBuffer<float> awkwardSignal (int numChannels, int numSamples)
+{
+    auto buffer = programmeSignal (numChannels, numSamples);
+    for (int c = 0; c < numChannels; ++c)
+        for (int i = 0; i < numSamples; ++i)
+        {
+            auto x = buffer.getSample (c, i);
             // The offset by c puts the special values at different samples per channel: channel 0
             // gets NaN at sample 18 (126 % 41 = 3), channel 1 at sample 12 (85 % 41 = 3).
             switch ((i * 7 + c) % 41)
@@ -70,14 +84,38 @@
     int numChannels, numSamples;
     bool ramping;
     float polarity;
+    // Whether the signal is laced with the special values or is the plain programme signal.
+    bool awkward;
+    // The fused pass gets the signal in consecutive blocks of this many samples; the last one is
+    // shorter when blockSize does not divide numSamples.
+    int blockSize;
+
+    // The length of the block that begins at sample `start`.
+    int blockLength (int start) const { return juce::jmin (blockSize, numSamples - start); }
 };
 
 // Blocks of 1 and 7 samples test the shortest paths; 1500 runs past the end of the ramp.
-const Case cases[] { { 2, 512, false, 1.0f },
-                     { 2, 7, true, -1.0f },
-                     { 1, 512, true, 1.0f },
-                     { 1, 1, false, -1.0f },
-                     { 2, 1500, true, 1.0f } };
+const Case cases[] { { 2, 512, false, 1.0f, true, 512 },
+                     { 2, 7, true, -1.0f, true, 7 },
+                     { 1, 512, true, 1.0f, true, 512 },
+                     { 1, 1, false, -1.0f, true, 1 },
+                     { 2, 1500, true, 1.0f, true, 1500 },
+                     // A non-finite sample spoils the mono maker's state for the rest of its block,
+                     // which the scrub then zeroes; a plain signal lets it filter to the end.
+                     { 2, 1500, true, 1.0f, false, 1500 },
+                     // Blocks of 512, 512 and 476 samples: the 960-sample ramp ends in the second.
+                     { 2, 1500, true, -1.0f, false, 512 },
+                     // The same split with a state that is cleared between the blocks.
+                     { 2, 1500, true, 1.0f, true, 512 },
+                     // 15 blocks of 64 samples are 960, so the ramp ends on a block boundary.
+                     { 1, 1000, true, -1.0f, false, 64 },
+                     // A steady trim over several blocks.
+                     { 2, 700, false, 1.0f, false, 256 } };
+
+juce::AudioBuffer<float> signalFor (const Case& c)
+{
+    return c.awkward ? awkwardSignal (c.numChannels, c.numSamples) : programmeSignal (c.numChannels, c.numSamples);
+}
 } // namespace
 
 // The fused input pass gives the same bits as its separate passes: scrub, dry copy, JUCE's peak
@@ -89,7 +127,7 @@
         // Reference and fused passes run under the same denormal mode, so the kept denormal is
         // treated alike in both.
         juce::ScopedNoDenormals noDenormals;
-        auto expected = awkwardSignal (c.numChannels, c.numSamples);
+        auto expected = signalFor (c);
         auto actual = expected;
         juce::SmoothedValue<float> expectedTrim, actualTrim;
         setUpTrim (expectedTrim, c.ramping);
@@ -113,18 +151,29 @@
         }
 
         juce::AudioBuffer<float> dry (c.numChannels, c.numSamples);
-        // In mono both pointers name channel 0, for the audio and for the dry buffer.
-        float* channels[2] { actual.getWritePointer (0), actual.getWritePointer (c.numChannels - 1) };
-        float* dryChannels[2] { dry.getWritePointer (0), dry.getWritePointer (c.numChannels - 1) };
-        const auto levels = StripPasses::conditionInput (channels, dryChannels, c.numChannels, c.numSamples, actualTrim,
-                                                         c.polarity);
+        // The reference ran over the whole signal at once, so the trim ramp must carry on from one
+        // block to the next without a seam.
+        for (int start = 0; start < c.numSamples; start += c.blockSize)
+        {
+            const auto length = c.blockLength (start);
+            // In mono both pointers name channel 0, for the audio and for the dry buffer.
+            float* channels[2] { actual.getWritePointer (0, start), actual.getWritePointer (c.numChannels - 1, start) };
+            float* dryChannels[2] { dry.getWritePointer (0, start), dry.getWritePointer (c.numChannels - 1, start) };
+            const auto levels = StripPasses::conditionInput (channels, dryChannels, c.numChannels, length, actualTrim,
+                                                             c.polarity);
+
+            for (int ch = 0; ch < c.numChannels; ++ch)
+            {
+                // Peak is compared as a value and RMS by bits, both against JUCE's calls on the
+                // same block of the scrubbed dry signal.
+                EXPECT_EQ (levels.peak[ch], expectedDry.getMagnitude (ch, start, length)) << ch << " " << start;
+                EXPECT_TRUE (sameBits (levels.rms[ch], expectedDry.getRMSLevel (ch, start, length)))
+                    << ch << " " << start;
+            }
+        }
 
         for (int ch = 0; ch < c.numChannels; ++ch)
         {
-            // Peak is compared as a value and RMS by bits, both against JUCE's calls on the
-            // scrubbed dry signal.
-            EXPECT_EQ (levels.peak[ch], expectedDry.getMagnitude (ch, 0, c.numSamples)) << ch;
-            EXPECT_TRUE (sameBits (levels.rms[ch], expectedDry.getRMSLevel (ch, 0, c.numSamples))) << ch;
             for (int i = 0; i < c.numSamples; ++i)
             {
                 ASSERT_TRUE (sameBits (dry.getSample (ch, i), expectedDry.getSample (ch, i))) << ch << " " << i;
@@ -142,7 +191,7 @@
     for (const auto& c : cases)
     {
         juce::ScopedNoDenormals noDenormals;
-        auto expected = awkwardSignal (c.numChannels, c.numSamples);
+        auto expected = signalFor (c);
         auto actual = expected;
         juce::SmoothedValue<float> expectedTrim, actualTrim;
         setUpTrim (expectedTrim, c.ramping);
@@ -157,9 +206,12 @@
             width->monoState = 0.01f;
         }
 
-        // The reference applies width only to stereo blocks.
+        // The reference applies width only to stereo blocks. It takes the same blocks as the fused
+        // pass, because a non-finite filter state is cleared where a block ends.
         if (c.numChannels == 2)
-            expectedWidth.process (expected.getWritePointer (0), expected.getWritePointer (1), c.numSamples);
+            for (int start = 0; start < c.numSamples; start += c.blockSize)
+                expectedWidth.process (expected.getWritePointer (0, start), expected.getWritePointer (1, start),
+                                       c.blockLength (start));
         for (int i = 0; i < c.numSamples; ++i)
         {
             const auto g = expectedTrim.getNextValue();
@@ -173,17 +225,31 @@
         }
 
         auto ring = std::make_unique<MeterState::Ring>();
-        // The ring index is wrapped with ringMask, so a write position of 4000 with a 1500-sample
-        // block checks the wrap if the ring is shorter than 5500 entries.
+        // The ring index is wrapped with ringMask, so a first write position of 4000 with a
+        // 1500-sample signal checks the wrap if the ring is shorter than 5500 entries.
         const int ringWrite = 4000;
-        float* channels[2] { actual.getWritePointer (0), actual.getWritePointer (c.numChannels - 1) };
-        const auto levels = StripPasses::finishOutput (channels, c.numChannels, c.numSamples, actualWidth, actualTrim,
-                                                       *ring, ringWrite);
+        for (int start = 0; start < c.numSamples; start += c.blockSize)
+        {
+            const auto length = c.blockLength (start);
+            float* channels[2] { actual.getWritePointer (0, start), actual.getWritePointer (c.numChannels - 1, start) };
+            // Advancing the ring's index between blocks is the caller's part.
+            const auto levels = StripPasses::finishOutput (channels, c.numChannels, length, actualWidth, actualTrim,
+                                                           *ring, (ringWrite + start) & MeterState::ringMask);
+
+            for (int ch = 0; ch < c.numChannels; ++ch)
+            {
+                EXPECT_EQ (levels.peak[ch], expected.getMagnitude (ch, start, length)) << ch << " " << start;
+                EXPECT_TRUE (sameBits (levels.rms[ch], expected.getRMSLevel (ch, start, length)))
+                    << ch << " " << start;
+                // A plain signal must leave something to compare: a silent block would match
+                // whatever the filter did.
+                if (! c.awkward)
+                    EXPECT_GT (levels.rms[ch], 0.0f) << ch << " " << start;
+            }
+        }
 
         for (int ch = 0; ch < c.numChannels; ++ch)
         {
-            EXPECT_EQ (levels.peak[ch], expected.getMagnitude (ch, 0, c.numSamples)) << ch;
-            EXPECT_TRUE (sameBits (levels.rms[ch], expected.getRMSLevel (ch, 0, c.numSamples))) << ch;
             for (int i = 0; i < c.numSamples; ++i)
                 ASSERT_TRUE (sameBits (actual.getSample (ch, i), expected.getSample (ch, i))) << ch << " " << i;
         }
@@ -196,7 +262,7 @@
             ASSERT_TRUE (sameBits ((*ring)[static_cast<size_t> ((ringWrite + i) & MeterState::ringMask)].load(), mono))
                 << i;
         }
-        // The mono maker's state after the block must match the reference bit for bit.
+        // The mono maker's state after the last block must match the reference bit for bit.
         EXPECT_TRUE (sameBits (actualWidth.monoState, expectedWidth.monoState));
         EXPECT_EQ (actualTrim.getCurrentValue(), expectedTrim.getCurrentValue());
     }
